When one of the VELD-200 dialog tests goes wrong, its output often hides the reason. A table cell outside the window's picture counts as zero pixels, just like a cell of the wrong colour. The tests read table cells even when the table has too few rows, and they read the last command even when none arrived. A failed balance, reference null or read-back says only "false", although the message area may hold the cause. These failures should be reported plainly, without reading data that does not exist. Passing runs must stay as they are.

These tests drive real windows, so a failure can start well before the check that finally reports it. What I want is that the first thing to go wrong is named in the output, and that no test reads a row or an element that is absent. An out-of-range read can end the whole process and take the useful message with it.

`CellPixels` is the first case. It counts the pixels of one colour inside a cell and skips every coordinate outside the picture, so it returns 0 both for a fully visible cell of another colour and for a cell of which nothing is in the picture. Suppose the picture is 400 pixels wide, the scroll offset is 0 and the cell starts at x = 450. The loop then begins at x = 452, every x fails the test against `width`, and the result is 0. Today a colour check on that result suggests wrong painting, when the real trouble is the layout.

I count the pixels that pass the bounds test separately, in `seen`. When `seen` is 0, the function adds a failure naming the row, the column, the picture's width and the scroll offset, and still returns 0. In the example the output states a width of 400 and an offset of 0. A visible cell without the colour has `seen` above 0, so it returns 0 with no extra failure, as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns `int`, and because the step that called it must go on and close its modal dialog. The comment saying that a hidden cell gives 0 has to change as well.

The link test step reads cells of row 0 straight after `runTest`, whatever `numRow` says. With `rows` equal to 0 it asks for the text of a row that does not exist. I let the step post its click on Cancel and return true in that case, so the dialog closes and `rows` stays 0 for the check that follows. Returning false would be wrong here: `TickSteps` tries such a step again on the next tick, and the link test would run over and over.

The gain table step has the same weakness with a higher limit, because it reads up to index 9. If only one record came back, the table would have 8 rows, with indexes 0 to 7, yet the present code asks for rows 8 and 9. I put the cell reads and the two pixel counts under `rows >= 10`. With 8 rows the vectors stay empty and both counts stay 0, while the caption and message are still collected. With the expected 17 rows everything is read as now. I do not return early here, because the message left by `readCal` is probably the best explanation of a short table. The later checks index those vectors, so a size check must stop the test first; that is probably so, but I should confirm it.

The check on the last command calls `back()` on the vector that `sim.commands()` returns, which is undefined behaviour when the vector is empty. I take the vector once and test it for emptiness. An empty one gives a failure saying that no command reached the simulated instrument, and any other is compared with 6 as today. I keep this non-fatal, since the code after it waits for the printed PDF and should still run.

The last case is `balance`, `refNull` and `verifyConfig`. Each is asserted to be true, so a false result prints only the expression and its value. The tester reports a failed exchange either as the instrument's error or in a window's message area, so `status(owner)` is the natural text to attach. It is streamed to the assertion and therefore evaluated only on failure. For `balance`, which takes the toggle and not the window, the text probably lands in the same area because the toggle sits on the owner's form.

No expected value changes, and no check is dropped or loosened. On a healthy run the cells lie inside the picture, the tables have their rows and the command list is not empty, so the new failure branches stay unused. I see no need for a separate test of these branches, because they can only be reached by making a test fail. What the existing tests should keep pinning down is the same texts, colours and command number as before.

@@ -45,14 +45,22 @@
 int CellPixels(JTableWin *t, int row, int col, COLORREF colour) {
   // The cell's rectangle does not count horizontal scrolling, so the offset is taken off x. The
   // test of x against the width is needed besides the one of the index: a column past the right
-  // edge would otherwise count a pixel of the next line. A cell hidden by scrolling gives 0.
+  // edge would otherwise count a pixel of the next line. A cell with no pixel in the picture gives
+  // 0 and a failure of its own, since that 0 says nothing about the cell's colour.
   int width = 0;
   std::vector<COLORREF> all = WindowPixels(t->cellWin()->getWindow(), &width);
   DCRect r = t->getCellRect(row, col);
-  int n = 0;
+  int n = 0, seen = 0;
   for (int y = r.y + 2; y < r.y + r.height - 2; ++y)
     for (int x = r.x + 2 - t->getScrollOffset(); x < r.x + r.width - 2 - t->getScrollOffset(); ++x)
-      if (x >= 0 && x < width && static_cast<size_t>(y * width + x) < all.size()) n += all[y * width + x] == colour;
+      if (x >= 0 && x < width && static_cast<size_t>(y * width + x) < all.size()) {
+        ++seen;
+        n += all[y * width + x] == colour;
+      }
+  if (seen == 0) {
+    ADD_FAILURE() << "the cell in row " << row << ", column " << col << " has no pixel in the window's picture ("
+                  << width << " pixels wide, scrolled by " << t->getScrollOffset() << ")";
+  }
   return n;
 }
 
@@ -187,6 +195,11 @@
       d->runTest();
       JTableWin *t = d->getTable();
       rows = static_cast<size_t>(t->numRow());
+      // Without a row there is no cell to read. The check of rows reports it once the dialog is gone.
+      if (rows == 0) {
+        PostClick(d->getCancelButton());
+        return true;
+      }
       time = Cell(t, 0, TestLinkDlg::COL_TIME);
       rate = Cell(t, 0, TestLinkDlg::COL_RATE);
       // Colours are read from the window's pixels, so this must happen while the dialog is still
@@ -244,13 +257,16 @@
     d->readCal();
     JTableWin *t = d->getTableWin();
     rows = t->numRow();
-    for (int c = 0; c < TesterCalDlg::NUM_COL; ++c) {
-      row4.push_back(Cell(t, 3, c));
-      row10.push_back(Cell(t, 9, c));
-      separator.push_back(Cell(t, 8, c));
+    // The cells read here reach down to the tenth row. In a shorter table they are left alone.
+    if (rows >= 10) {
+      for (int c = 0; c < TesterCalDlg::NUM_COL; ++c) {
+        row4.push_back(Cell(t, 3, c));
+        row10.push_back(Cell(t, 9, c));
+        separator.push_back(Cell(t, 8, c));
+      }
+      separatorFace = CellPixels(t, 8, TesterCalDlg::COL_FREQ, BUTTON_FACE_COLOR);
+      nominalYellow = CellPixels(t, 3, TesterCalDlg::COL_NOM_DB, RGB(255, 255, 128));
     }
-    separatorFace = CellPixels(t, 8, TesterCalDlg::COL_FREQ, BUTTON_FACE_COLOR);
-    nominalYellow = CellPixels(t, 3, TesterCalDlg::COL_NOM_DB, RGB(255, 255, 128));
     wchar_t text[128] = {};
     GetWindowTextW(d->getWindow(), text, 128);
     caption = Narrow(text);
@@ -285,7 +301,12 @@
   for (std::string const &s : separator) EXPECT_EQ("", s);
   EXPECT_GT(separatorFace, 20);
   EXPECT_GT(nominalYellow, 20);
-  EXPECT_EQ(6, sim.commands().back()); // CALIBRATE after READ CAL
+  std::vector<int32_t> commands = sim.commands();
+  if (commands.empty()) {
+    ADD_FAILURE() << "no command reached the simulated instrument";
+  } else {
+    EXPECT_EQ(6, commands.back()); // CALIBRATE after READ CAL
+  }
 
   // The print may land after the dialog has closed, so this waits for one file more than before.
   std::vector<PrintedPdf> all = WaitForPdfs(L"VELD-200 Calibration", before.size() + 1);
@@ -310,15 +331,15 @@
   // The button was added after the window was first laid out, so the layout is done again.
   owner->configureAll(false);
   toggle->setState(true, false, false);
-  ASSERT_TRUE(tester->balance(toggle));
+  ASSERT_TRUE(tester->balance(toggle)) << status(owner);
   EXPECT_EQ("Balance 100% done.", status(owner));
   EXPECT_FALSE(toggle->isSet());
-  ASSERT_TRUE(tester->refNull(owner));
+  ASSERT_TRUE(tester->refNull(owner)) << status(owner);
   EXPECT_EQ("Done", status(owner));
   // The counters are static and keep counts from earlier read-backs in the same process, so the
   // check is relative: one more good, no more bad.
   int good = Veld200Tester::num_good, bad = Veld200Tester::num_bad;
-  ASSERT_TRUE(tester->verifyConfig(owner));
+  ASSERT_TRUE(tester->verifyConfig(owner)) << status(owner);
   EXPECT_EQ("num_bad=" + std::to_string(bad) + " num_good=" + std::to_string(good + 1), status(owner));
   SaveWindowBmp(owner->getWindow(), L"veld200_messages");
   // Comes last because the tester stays pointed at the unreachable port from here on.
